The one-button upgrade runs a dozen upgrade steps in a row, with pauses between some of them, and nothing it does itself tells the user which step is at work. Someone watching cannot tell a slow step from a stuck one, or say where the sequence was when it stopped. While the sequence works through its steps, the upgrade window's title should show the number of the current step, the total and a short name for the step. The window's own title should return when the sequence ends, however it ends. The steps, their order and the pauses stay as they are.

The sequence keeps its steps as bare pointers to Form3 member functions. kToLoader holds five of them, kInLoader three and kLoad three, and Cmd1ReadWarmbootVersionIdx5018h0_Click is called directly between the first two groups, which makes twelve steps. The run lambda checks closing() before each pointer and calls it. Neither run nor the direct call says anything to the user about where the sequence is, and a pointer to a member function carries no text that could be displayed.

That matters most at the slow places. After kToLoader there is a wait of 1500 ms, and the last group contains an erase and a download, which probably take far longer than the other steps. The individual handlers probably write their own results into the window's fields, but those results do not say how many steps remain. A user who is unsure whether the upgrade is stuck could be tempted to cut the power at the worst moment.

I want the position shown somewhere the handlers are unlikely to touch. Label4 is the window's message line and Text3Status is its status field, so a step may overwrite either of them, and progress text there could in turn hide a result the user needs. The window title has neither drawback as long as no step sets it, which I still have to check in the handlers. Because f3 is a QWidget, windowTitle() and setWindowTitle() are all that is required, and the header of Form3 stays as it is.

Each step therefore needs a name beside its handler. I turn Step from a pointer alias into a small struct with the member pointer click and the text name, and the tables list both together. Keeping a separate array of names would be shorter, but it could drift out of line with the handlers as soon as somebody inserts a step. Two steps read a warmboot version, so the one that goes through 5018h carries that index in its name and the two titles stay distinguishable.

The total has to be known before the first step runs, while kLoad is declared only just before it is used. I move that table up beside the other two and compute the total from std::size of the three tables plus one for the single step. A literal 12 would be wrong after the next change to a table. Moving the declaration has no effect at run time, since the table contains only constants and run(kLoad) stays where it is, after the second fileReady() check.

The function has many early returns, so restoring the title by hand on each of them would be easy to get wrong. A small local class, StepTitle, remembers the title when it is made and sets it back in its destructor, in the same spirit as ProcedureGuard. It holds a reference to the window, which is safe because that guard already writes to f3.SequenceRunning when the function returns. The object is made just before the first step, so a return ahead of that point never changes the title.

Take a window titled "Upgrade" as an example. At present the sequence leaves that title alone from beginning to end. With the new lines the fourth step shows "Upgrade - step 4 of 12: Write 6102 to 5300h", and the download shows "Upgrade - step 11 of 12: Download firmware". During the 1500 ms wait after the reset the title stays at "Upgrade - step 5 of 12: Write 6103 to 5300h (reset)", which is correct, because the next step has not begun.

Both ways of starting a step go through one lambda, doStep, which sets the title and then calls the handler. I keep the direct call as a single doStep call and do not give it a one-element table for run: run checks closing() again after its last step, so the pump.DoEvents() that follows would be skipped when the program closes during that step. The closing() checks inside run remain where they are, so a step that is not started because the program is closing is not announced either. If the sequence stops between kInLoader and kLoad, the title still reads step 9 of 12 until the function returns, so it also tells the user how far the upgrade got.

A test can record f3.windowTitle() from the fake pump's onDoEvents while the sequence runs, and check that the step numbers only rise and that the total is always 12. It should also check that the original title is back after a complete run and after a run ended early by a file that does not match the unit. A second complete run should begin again at step 1, with the suffix appearing once in the title. The order of bus traffic should be identical to today's, since setting a title sends no frames and adds no wait to the sequence.

@@ -9,6 +9,29 @@
 #include "link/procedure.h"
 #include "link/valuehelpers.h"
 #include "upgrade/form3.h"
+
+namespace {
+// The upgrade window's title while the sequence runs: its own title, then the step at work. Its
+// own title comes back when the sequence ends, whichever way it ends.
+class StepTitle {
+public:
+    StepTitle(QWidget& window, int steps) : window_(window), own_(window.windowTitle()), steps_(steps) {}
+    ~StepTitle() { window_.setWindowTitle(own_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+    void next(const char* name)
+    {
+        const QString at = QStringLiteral(" - step %1 of %2: %3").arg(++step_).arg(steps_).arg(QString::fromLatin1(name));
+        window_.setWindowTitle(own_ + at);
+    }
+
+private:
+    QWidget& window_;
+    const QString own_;
+    const int steps_;
+    int step_ = 0;
+};
+} // namespace
 
 void CmdUpgradePt1_Click(Vantor& app)
 {
@@ -47,24 +70,38 @@
     if (closing()) return;
 
     // The steps in their order; a pause or a pump between two of them where the upgrade needs it.
-    using Step = void (Form3::*)();
-    const Step kToLoader[] = {&Form3::Cmd3ClearScreens_Click, &Form3::Cmd1Start_Click,
-                              &Form3::Cmd1ReadApplicationVersionIdx100Ah0_Click,
-                              &Form3::Cmd1WriteToCorruptIdx5300h0With6102_Click,
-                              &Form3::WriteToResetIdx5300h0With6103_Click};
-    const Step kInLoader[] = {&Form3::Cmd3Unlock_Click, &Form3::Cmd3WarmbootVersion_Click,
-                              &Form3::Cmd3VerifyConfig_Click};
+    struct Step {
+        void (Form3::*click)();
+        const char* name; // as the window's title shows it
+    };
+    const Step kToLoader[] = {{&Form3::Cmd3ClearScreens_Click, "Clear screens"},
+                              {&Form3::Cmd1Start_Click, "Start"},
+                              {&Form3::Cmd1ReadApplicationVersionIdx100Ah0_Click, "Read application version"},
+                              {&Form3::Cmd1WriteToCorruptIdx5300h0With6102_Click, "Write 6102 to 5300h"},
+                              {&Form3::WriteToResetIdx5300h0With6103_Click, "Write 6103 to 5300h (reset)"}};
+    const Step kLoaderVersion = {&Form3::Cmd1ReadWarmbootVersionIdx5018h0_Click, "Read warmboot version (5018h)"};
+    const Step kInLoader[] = {{&Form3::Cmd3Unlock_Click, "Unlock"},
+                              {&Form3::Cmd3WarmbootVersion_Click, "Read warmboot version"},
+                              {&Form3::Cmd3VerifyConfig_Click, "Verify configuration"}};
+    const Step kLoad[] = {{&Form3::Cmd3EraseApps_Click, "Erase application"},
+                          {&Form3::Cmd3Download_Click, "Download firmware"},
+                          {&Form3::Cmd3RunApp_Click, "Run application"}};
+    StepTitle title(f3, int(std::size(kToLoader) + 1 + std::size(kInLoader) + std::size(kLoad)));
+    const auto doStep = [&](const Step& step) {
+        title.next(step.name);
+        (f3.*step.click)();
+    };
     const auto run = [&](std::span<const Step> steps) {
-        for (Step step : steps) {
+        for (const Step& step : steps) {
             if (closing()) return false;
-            (f3.*step)();
+            doStep(step);
         }
         return !closing();
     };
     if (!run(kToLoader)) return;
     wait(1500);
     if (closing()) return;
-    f3.Cmd1ReadWarmbootVersionIdx5018h0_Click();
+    doStep(kLoaderVersion);
     pump.DoEvents();
     if (!run(kInLoader)) return;
 
@@ -74,7 +111,6 @@
         return;
     }
     if (!fileReady()) return;
-    const Step kLoad[] = {&Form3::Cmd3EraseApps_Click, &Form3::Cmd3Download_Click, &Form3::Cmd3RunApp_Click};
     if (!run(kLoad)) return;
     pump.DoEvents();
     wait(1000);
